Moving the open draft to the sending, interrupted or sent folder loses the parts of it that the editing frames do not supply: its in-reply-to value, and the recipient lists of the header type that is not currently selected. An ordinary save of the same draft keeps them, but a move writes a new set without them and then deletes the old one. A move of the open draft should keep these values too. If the old header part exists but cannot be read, the move should fail and leave the old set in place. Saving under another path stays as it is.

SaveAs builds a fresh TDraftFile, fills it from the two frames and writes it out. The frames do not supply everything a set holds. There is no call that asks them for the in-reply-to value, and the branch on headerType takes either the "List:", "File:" and "Folder:" values or the "To:" and "Cc:" values, never both groups. The rest has to come from a set that already exists on disk, and draft.Read() is what brings it in.

That Read runs only when path == FFileName, so it covers a repeated save of the open set and nothing else. MoveTo calls SaveAs(newPath), and newPath is by design different from the old path. The condition is therefore false on every proper move, and the draft object keeps its empty defaults for whatever the frames do not supply. MoveTo then calls DeleteParts(old), which removes the only copy of those values. The loss is permanent and nothing reports it.

As an example, take an open set "20250101-00003.r2822" in the drafts folder with InReplyTo "reply-1", XHeader.Distribution holding "club", and mkContact as the current header type. A move to "20250101-00001.r2822" in the sending folder compares two different paths and skips Read. The new header is written with an empty InReplyTo and an empty Distribution, and the old set is deleted. A plain save of that same draft, just before the move, would have kept both values.

The simplest cure would be to let SaveAs read FFileName whenever a set is open, whatever the target path is. I decide against it, because SaveAs is public and its documented contract limits the read to the open set's own path. Somebody who saves the frames under an unrelated path today gets what the frames hold and no more. I want that to stay, so the decision to carry values over belongs in MoveTo, which knows that this is a move.

Another option is to leave SaveAs alone and have MoveTo patch the new header afterwards: read the old set, merge it into the new one and write the header again. That gives two commits for one move. If the second one failed, the new set would be complete on disk but lack the carried values, and FFileName would already point at it. Everything should be staged in one batch, so that a failure before CommitWrite leaves the old set and the file name untouched.

So I separate where the kept values come from and where the set goes. The body of SaveAs becomes a file-local function, WriteFrames, which takes the two frames, a source path, a target path and the half-written callback. SaveAs passes its own path as the source when that path is the open set, and an empty source otherwise. MoveTo passes the old path as the source when the open set is the one moving. A file-local function is enough, so the class declaration does not change. Since its signature names std::function, I include the header for that directly.

Reading the source is a small step of its own, ReadSourceSet. It points the TDraftFile at the source, calls Read and then restores the target name, because the writing calls go by FileName. If source is empty or no longer exists, it returns without reading. That preserves the present rule that a set removed behind our back is written anew, and it applies the same rule to moves. If Read throws, the name is not restored, but the draft object is destroyed during the unwinding, so this does no harm.

With the example values, the move now reads "20250101-00003.r2822" first, so InReplyTo is "reply-1" and Distribution holds "club" before any frame is asked. The mkContact branch then replaces To and Cc from the frame and leaves Distribution alone. Bcc, the subject and the attachments still come from the frames, as do both bodies and the settings. The new set therefore shows the latest edits and also holds the two values that used to vanish.

MoveTo accepts any oldPath, so I have to decide what happens when it is not the open set. The frames show the open draft, and an in-reply-to value from some other set would not belong to it. I therefore carry values only when old == FFileName and fall back to SaveAs(newPath) otherwise, which behaves as it does today. For a draft that has never been saved both strings are empty, so the first branch runs with an empty source. Nothing is read, and DeleteParts is still skipped.

One result changes for callers. When the old header part exists but cannot be read, Read raises EDraftFileError, and the move now stops there. At present the move would succeed and then delete the set. I think stopping is right, because going on would destroy values we have just failed to read, and a plain save of the open set already fails in the same way. FFileName is assigned only after WriteFrames returns, so the controller keeps the old name, and DeleteParts is never reached.

Repeated moves need no extra handling. A draft that goes to the sending folder and later to the sent folder has FFileName set to the latest path after each step, so the next move reads the set written by the previous one. The local copy of oldPath is still needed, because the caller may pass the member itself and FFileName is reassigned before DeleteParts(old) uses it.

A test should save a set that holds an in-reply-to value and a distribution list, load it with a contact header type, move it, and read both values back from the new path. The mirrored case, a newsletter whose To and Cc survive, covers the other branch. A third test should call SaveAs with a different path and confirm that nothing is carried over. A fourth should fail a part write half-way during a move and check that the old set still holds its values and that FileName() is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/os/TempFiles.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace vorn {
 
@@ -22,6 +23,19 @@
     const TPathFacts facts = PathFacts(path);
     // A header part with content means the save has already put it in place, so it has to stay.
     if (facts.Exists && facts.Size == 0) RemoveFile(path);
+}
+
+// Reads the set at source into draft, which keeps its own file name. What the frames do not
+// supply (the in-reply-to value, the lists of the other header type) is then written with the
+// rest.
+void ReadSourceSet(TDraftFile& draft, const std::string& source) {
+    // An empty source means that there is nothing to keep. A set removed behind our back is
+    // simply written anew rather than failing the save.
+    if (source.empty() || !PathFacts(source).Exists) return;
+    const std::string target = draft.FileName;
+    draft.SetFileName(source);
+    draft.Read();
+    draft.SetFileName(target);
 }
 
 } // namespace
@@ -94,21 +108,26 @@
     FFileName = path;
 }
 
-void TDraftIO::SaveAs(const std::string& path) {
-    TDraftFile draft;
-    draft.SetFileName(path);
-    draft.OnPartHalfWritten = OnPartHalfWritten;
-    // A set removed behind our back is simply written anew rather than failing the save.
-    if (path == FFileName && PathFacts(path).Exists) draft.Read();
-
-    const THeadKinds kinds = FHead->GetKinds();
+namespace {
+
+// Writes the frames into the set at path. What they do not supply is taken from the set at
+// source, which may be path itself; an empty source leaves it empty.
+void WriteFrames(IHeadEditFrame& head, ITextEditFrame& text, const std::string& source,
+                 const std::string& path,
+                 const std::function<void(const std::string& partPath)>& onPartHalfWritten) {
+    TDraftFile draft;
+    draft.SetFileName(path);
+    draft.OnPartHalfWritten = onPartHalfWritten;
+    ReadSourceSet(draft, source);
+
+    const THeadKinds kinds = head.GetKinds();
     const TMergeKind headerType = kinds.HeaderType;
     TDraftConfig config;
     config.Filter = MergeKindToText(headerType);
     config.Book = BookKindToText(kinds.BookKind);
-    FHead->GetAccountTitle(config.Account);
-    FHead->GetProfileTitle(config.Style);
-    THeadContent content = FHead->GetContent();
+    head.GetAccountTitle(config.Account);
+    head.GetProfileTitle(config.Style);
+    THeadContent content = head.GetContent();
     config.TextFormat = content.Parts.Text;
     config.HtmlFormat = content.Parts.Html;
     config.StylingFile = std::move(content.StylingFile);
@@ -120,23 +139,31 @@
     // Only the lists of the current header type come from the frame; the other type's keep what
     // Read gave them, or stay empty for a new set.
     if (headerType == mkList) {
-        FHead->GetRecipients("List:", draft.XHeader.Distribution);
-        FHead->GetRecipients("File:", draft.XHeader.Files);
-        FHead->GetRecipients("Folder:", draft.XHeader.Folders);
+        head.GetRecipients("List:", draft.XHeader.Distribution);
+        head.GetRecipients("File:", draft.XHeader.Files);
+        head.GetRecipients("Folder:", draft.XHeader.Folders);
     } else {
-        FHead->GetRecipients("To:", draft.To);
-        FHead->GetRecipients("Cc:", draft.Cc);
-    }
-    FHead->GetRecipients("Bcc:", draft.Bcc);
-    draft.Subject = FHead->GetSubject();
+        head.GetRecipients("To:", draft.To);
+        head.GetRecipients("Cc:", draft.Cc);
+    }
+    head.GetRecipients("Bcc:", draft.Bcc);
+    draft.Subject = head.GetSubject();
     draft.WriteHeader();
     // An empty body removes its part, so text deleted in the editor does not return at the next
     // Load.
-    draft.WriteBody(dpText, FText->GetText());
-    draft.WriteBody(dpHtml, FText->GetHtml());
-    FHead->GetAttachments(draft.Attachments);
+    draft.WriteBody(dpText, text.GetText());
+    draft.WriteBody(dpHtml, text.GetHtml());
+    head.GetAttachments(draft.Attachments);
     draft.WriteAttachments();
     draft.CommitWrite();
+}
+
+} // namespace
+
+void TDraftIO::SaveAs(const std::string& path) {
+    // Only the open set is read first; any other path gets what the frames hold and no more.
+    const std::string source = path == FFileName ? path : std::string();
+    WriteFrames(*FHead, *FText, source, path, OnPartHalfWritten);
     // Reached only after the commit, so a failed save still leaves the previous file name.
     FFileName = path;
 }
@@ -164,10 +191,18 @@
 }
 
 void TDraftIO::MoveTo(const std::string& oldPath, const std::string& newPath, TDraftFolderKind folderKind) {
-    const std::string old = oldPath; // may be our own file name, which SaveAs changes
+    const std::string old = oldPath; // may be our own file name, which the save changes
     // Saved before the old set is deleted, so a failure here loses nothing. newPath must differ
     // from the old path, or the set just written would be deleted.
-    SaveAs(newPath);
+    if (old == FFileName) {
+        // The open set moves whole: what the frames do not supply comes along from the old set,
+        // which is deleted below.
+        WriteFrames(*FHead, *FText, old, newPath, OnPartHalfWritten);
+        FFileName = newPath;
+    } else {
+        // The values of a set that is not open do not belong to the draft in the frames.
+        SaveAs(newPath);
+    }
     if (!old.empty()) DeleteParts(old);
     FFolderKind = folderKind;
     FireDraftChanged();
